When the read-ahead order test fails, its output rarely says what went wrong. The two walks are too long to be printed whole, the round is not named, and a directory below the root that is never handed out is still recorded as if it had been read. A failure should show the round and where the walks first differ, so it can be diagnosed from the log.

The test compares two vectors of strings with `EXPECT_EQ`, one string per directory, and the `ASSERT_GT` above it guarantees that the expected vector has more than 150 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the walks first differ at index 100, the failure therefore shows two identical beginnings and says only that the vectors are unequal. The loop also runs three rounds, and a fault that depends on thread timing may appear in just one of them, yet the message does not say which.

The loop in `Ahead` has a related weakness. If `ahead.Next(read)` returns false, `EXPECT_TRUE` records a failure, but execution continues and pushes a line built from whatever `read` still holds. `Next` probably leaves its argument alone when it returns false, although I have not checked that. In that case, after an opened directory, `read.Contents` has been moved from, while `Error` and `Opened` keep their old values. A missing `/a0/b0` is then recorded as `/a0/b0 [0]`, which looks like an empty directory that was read without error. The loop also goes on to ask for every remaining sub-directory, and each request can add another failure that says nothing new.

I want the comparison to report the first difference itself. `std::mismatch` with both end iterators handles walks of different lengths, and `<algorithm>` is already included. A helper that returns `::testing::AssertionResult` fits well, because the check remains a single `EXPECT_TRUE` and passes exactly when the vectors are equal. Comparing element by element with `EXPECT_EQ` inside a loop would be shorter, but one skipped directory shifts everything after it and would produce hundreds of failures. In `Ahead`, `ASSERT_TRUE` is not an option because the function returns a vector, so I use `ADD_FAILURE` and return what has been collected so far. Skipping the final `EXPECT_FALSE` on that path hides nothing, since the failure is already recorded.

For the difference at index 100, the new message names directory 100, gives both sizes, and prints the last line the walks share, the line handed out and the line expected. If `Next` stops after 5 directories and 800 are expected, the vector ends at 5 entries. The message then says the walks part at directory 5, with 5 handed out and 800 expected, and shows `(none)` on the handed-out side. `(none)` also covers a walk that hands out too much, and a difference at index 0, where there is no shared line. Indices count from 0, so the root is directory 0, and the comment says so.

The round goes into a `SCOPED_TRACE` rather than a message on the comparison, because failures recorded inside `Ahead` then carry it too. Nothing about what passes changes: all three rounds still run against `expected_`, and equal walks still succeed. The one thing to watch is the dereferencing in the helper: each iterator is compared with its end, or with the beginning before stepping back, before it is read.

@@ -84,7 +84,11 @@
             continue;
         }
         const std::string path = top.path + "/" + std::string(top.contents.Name(e));
-        EXPECT_TRUE(ahead.Next(read)) << path;
+        if (!ahead.Next(read)) {
+            // What `read` holds now is no directory's: the walk ends here.
+            ADD_FAILURE() << "nothing was handed out for " << path;
+            return out;
+        }
         out.push_back(Line(path, read.Contents, read.Error));
         if (read.Opened) {
             stack.push_back({path, std::move(read.Contents)});
@@ -92,6 +96,25 @@
     }
     EXPECT_FALSE(ahead.Next(read));
     return out;
+}
+
+// Whether a walk is the expected one, line by line. If not, the failure tells the first
+// place where they part (the root is directory 0): the walks are too long to be printed
+// whole.
+::testing::AssertionResult SameWalk(const std::vector<std::string>& walk,
+                                    const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+    if (at == walk.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "(none)";
+    return ::testing::AssertionFailure()
+           << "the walks part at directory " << (at - walk.begin()) << " (" << walk.size()
+           << " handed out, " << expected.size() << " expected)"
+           << "\n  after:      " << (at == walk.begin() ? none : *(at - 1))
+           << "\n  handed out: " << (at == walk.end() ? none : *at)
+           << "\n  expected:   " << (wanted == expected.end() ? none : *wanted);
 }
 
 struct LimitCase {
@@ -146,7 +169,9 @@
 TEST_P(ReadAheadOrder, IsThePreOrderOfTheSingleThreadWalk) {
     ASSERT_GT(expected_.size(), 150u + 2 * kChain);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Ahead(tree_->Root(), GetParam().threads, GetParam().limits), expected_);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(
+            SameWalk(Ahead(tree_->Root(), GetParam().threads, GetParam().limits), expected_));
     }
 }
 
